The direct test of the pack routine only ever renders one full pack of the widest width, with both channels present. `voicepack::render` also takes narrower packs, packs with spare lanes, two packs in one call and a missing right channel. A mistake in any of those shows up only through a whole engine segment, where it is hard to place. Please check these forms directly against the scalar voice, bit for bit, on every instruction set path. Also check that `packWidth` only gives widths `render` accepts, and keeps its promises for one voice and for up to four.

The existing test `aPackRendersWhatItsVoicesRenderOneByOne` is the one place in these lines that calls `voicepack::render` itself. It sets `lanes` to `voicepack::width()`, fills a single `voicepack::Job` with voices 1 to `lanes`, sets `job.count` to `lanes`, and passes that one job. Both channel pointers are always real buffers. So for each path it exercises exactly one form of the call: one pack, the widest the path has, completely full.

The contract of `render` is wider than that. It takes one or two packs, each with 2, 4 or 8 lanes up to `width()`. A job may use anything from one lane to all of them, with the unused lanes repeating the first voice. The `right` pointer may be null. The engine's own segment renderer probably uses most of these forms, but a failure there reports a differing sample of a whole segment. It does not say which form of pack was at fault.

The spare lanes are the part I care about most. A spare lane carries the same `JunoVoice` pointer as lane 0, so a routine that adds its output or writes its state back once too often damages a real voice. The present test does fill the array entries past `lanes` with voice 1, but `render` is told that all `lanes` lanes are in use. The spare entries therefore lie outside the pack, and nothing in this test checks how spare lanes inside a pack are treated.

I want to keep the way this test works, because its reference is the right one. It gives twin engines the same patch and notes, runs the same smoothed streams on both, renders one side with `RenderSegment` voice by voice, and compares channels and voice state bit for bit. What has to change is that the shape of the call becomes an input. The body therefore becomes two helpers: `setUpPack` fills one job, and `expectPacksMatch` runs a whole comparison.

`setUpPack` takes the first voice and the number of voices. Lane `lane` gets voice `first + lane` while `lane < count`, and voice `first` otherwise. This matches the rule that unused lanes repeat the first. The loop still runs to `voicepack::maxWidth`, so every pointer in the job is valid whatever width is rendered. The settings array belongs to the caller, because the job stores pointers into it.

The check on `canShare` also needs to be wider. Today it compares only lanes 0 and 1, which is enough to notice a patch that was not applied everywhere but says nothing about the other lanes. I move it into the lane loop, so that each lane is compared with lane 0. Lane 0 and the spare lanes compare a voice with itself, which is harmless. A fatal assertion in a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not render a pack that was set up wrongly.

`expectPacksMatch` takes the lane count, a vector with the number of voices per pack, the first voice, and whether there is a right channel. It strikes one note for each voice up to the last one used. For a full pack of `lanes` voices starting at voice 1, that is `lanes + 1` notes with the same pitches, velocities and seed as today. The case that the current test covers is therefore still run with the same material.

Take the AVX-512 path, where `width()` is 8. The present test strikes nine notes, 40 to 80 in steps of five, and calls `render` with eight lanes and a count of 8 for voices 1 to 8. It makes no other call. With the new helper, one of the added cases has four lanes and a count of 3: four notes are struck, lanes 0 to 2 hold voices 1 to 3, and lane 3 repeats voice 1 as a spare. If voice 1 were added twice there, the left channel would differ from the reference.

For two packs, take eight lanes and the counts 8 and 3. The first job holds voices 0 to 7 and the second holds voices 8 to 10, with five spare lanes repeating voice 8. The reference renders voices 0 to 10 one after the other into the same silent buffers. Float addition depends on order, so the bit comparison also pins down that the second pack's output is added after the first's for each sample.

The two-pack cases start at voice 0 rather than voice 1. Two full packs of eight need sixteen voices, and the engine uses exactly sixteen, so starting at voice 1 would reach voice 16, which is outside the used range. With sixteen notes the highest is 115 and the highest velocity is 75, so both stay within the MIDI range. The single-pack cases keep starting at voice 1, as the test does now.

I also run each two-pack shape both ways round, with the partly filled pack second and then first. A full pack followed by a remainder is the obvious layout, but `count` belongs to each job, so a short first pack is just as legal. When both packs are full, the two orders are the same case and it simply runs twice. That is cheaper than a special condition in the loop.

Each shape runs with and without a right channel. Without one, both the job and the scalar reference get a null pointer, and the right buffers stay silent on both sides. The left channel and all voice state must still match. I leave the case where both channels share one buffer out of these direct checks, because the header promises nothing specific about it for `render`. The check that the last left sample is not zero stays in the comparison, so silence cannot pass as agreement.

`packWidth` decides which width a run of voices gets, so it belongs with these checks. I assert only what its header states: a lone voice gives 1, other runs give 1, 2, 4 or 8, the result never exceeds `width()`, and up to four voices never get an eight-lane pack. I do not pin exact widths for larger runs, since those are a matter of cost and may reasonably be tuned later without breaking anything.

An alternative is to add only more engine-level segments with chosen numbers of voices. That would leave the choice of pack shape to the engine, so a later change to `packWidth` could silently stop a shape from being tested. Calling `render` directly fixes the shape in the test. Because the helper runs many combinations, it opens a `SCOPED_TRACE` with the lane count, the voice counts, the first voice and the channel setting, so that a failure names its case.

@@ -287,44 +287,66 @@
 };
 } // namespace
 
-TEST_P (VoicePack, aPackRendersWhatItsVoicesRenderOneByOne)
-{
-    // The pack routine itself, on voices of one patch at different pitches.
-    Twins t (50);
-    t.randomPatch();
-    const int lanes = voicepack::width();
-    for (int n = 0; n < lanes + 1; ++n)
-        t.noteOn (40 + 5 * n, 60 + n);
-    t.reference->BeginSegment (t.state);
-    t.packed->BeginSegment (t.state);
-    runSmoothersOneByOne (*t.reference, 500);
-    runSmoothersOneByOne (*t.packed, 500);
-
-    std::vector<float> refLeft (500, 0.0f), refRight (500, 0.0f), left (500, 0.0f), right (500, 0.0f);
-    VoiceSettings settings[voicepack::maxWidth];
-    voicepack::Job job;
+namespace
+{
+// Fills a job, all but its channels, with `count` voices in order from voice
+// `first` on; spare lanes repeat the first. The job points into settings,
+// which holds maxWidth entries.
+void setUpPack (Twins& t, int first, int count, voicepack::Job& job, VoiceSettings* settings)
+{
     for (int lane = 0; lane < voicepack::maxWidth; ++lane)
     {
-        const int v = 1 + (lane < lanes ? lane : 0); // voices 1.. in order; spare lanes repeat the first
+        const int v = first + (lane < count ? lane : 0);
         for (auto* e : { t.reference.get(), t.packed.get() })
             for (int s = 0; s < 5; ++s)
                 e->voices[v]->smoothedInputs[s] = e->smoothedValues[s].get();
         settings[lane] = setUpSegment (*t.packed->voices[v]);
         job.voices[lane] = t.packed->voices[v].get();
         job.settings[lane] = &settings[lane];
-    }
-    ASSERT_TRUE (voicepack::canShare (*job.voices[0], settings[0], *job.voices[1], settings[1]));
-    job.count = lanes;
+        ASSERT_TRUE (voicepack::canShare (*job.voices[0], settings[0], *job.voices[lane], settings[lane])) << v;
+    }
+    job.count = count;
     job.vcfFreq = t.packed->smoothedValues[1].get();
     job.junoMap = junosaw1Map();
     job.exp2Table = fastmath::exp2Table.values;
-    job.left = left.data();
-    job.right = right.data();
     job.start = 0;
     job.length = 500;
-    voicepack::render (lanes, &job, 1);
-    for (int v = 1; v <= lanes; ++v)
-        t.reference->voices[v]->RenderSegment (refLeft.data(), refRight.data(), 0, 500);
+}
+
+// The pack routine itself, on voices of one patch at different pitches: one
+// or two packs of `lanes` lanes, counts[j] voices in pack j, in order from
+// voice `first` on, against the same voices one after the other.
+void expectPacksMatch (int lanes, const std::vector<int>& counts, int first, bool rightChannel)
+{
+    SCOPED_TRACE (::testing::Message() << lanes << " lanes, voices " << ::testing::PrintToString (counts)
+                                       << " from voice " << first << ", right channel " << rightChannel);
+    int end = first; // one past the last voice
+    for (int count : counts)
+        end += count;
+
+    Twins t (50);
+    t.randomPatch();
+    for (int n = 0; n < end; ++n)
+        t.noteOn (40 + 5 * n, 60 + n);
+    t.reference->BeginSegment (t.state);
+    t.packed->BeginSegment (t.state);
+    runSmoothersOneByOne (*t.reference, 500);
+    runSmoothersOneByOne (*t.packed, 500);
+
+    std::vector<float> refLeft (500, 0.0f), refRight (500, 0.0f), left (500, 0.0f), right (500, 0.0f);
+    VoiceSettings settings[2][voicepack::maxWidth];
+    voicepack::Job jobs[2];
+    int next = first;
+    for (size_t j = 0; j < counts.size(); ++j)
+    {
+        ASSERT_NO_FATAL_FAILURE (setUpPack (t, next, counts[j], jobs[j], settings[j]));
+        jobs[j].left = left.data();
+        jobs[j].right = rightChannel ? right.data() : nullptr;
+        next += counts[j];
+    }
+    voicepack::render (lanes, jobs, (int) counts.size());
+    for (int v = first; v < end; ++v)
+        t.reference->voices[v]->RenderSegment (refLeft.data(), rightChannel ? refRight.data() : nullptr, 0, 500);
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -334,6 +356,43 @@
     EXPECT_NE (left[499], 0.0f);
     for (int v = 0; v < AlphaJuno::usedVoices; ++v)
         EXPECT_EQ (voiceDifferences (*t.reference->voices[v], *t.packed->voices[v]), "") << v;
+}
+} // namespace
+
+TEST_P (VoicePack, aPackRendersWhatItsVoicesRenderOneByOne)
+{
+    // Every width the path has, from a single voice in the pack to a full one.
+    for (int lanes = 2; lanes <= voicepack::width(); lanes *= 2)
+        for (int count = 1; count <= lanes; ++count)
+            for (bool rightChannel : { true, false })
+                expectPacksMatch (lanes, { count }, 1, rightChannel);
+}
+
+TEST_P (VoicePack, twoPacksRenderWhatTheirVoicesRenderOneByOne)
+{
+    // A full pack before and after one with any number of voices. Two full
+    // packs of eight take all sixteen voices, so these start at voice 0.
+    for (int lanes = 2; lanes <= voicepack::width(); lanes *= 2)
+        for (int count = 1; count <= lanes; ++count)
+            for (bool rightChannel : { true, false })
+            {
+                expectPacksMatch (lanes, { lanes, count }, 0, rightChannel);
+                expectPacksMatch (lanes, { count, lanes }, 0, rightChannel);
+            }
+}
+
+TEST_P (VoicePack, packWidthGivesOnlyWidthsThatRenderTakes)
+{
+    // A voice alone takes the scalar routine; up to four voices never take
+    // an eight-lane pack.
+    EXPECT_EQ (voicepack::packWidth (1), 1);
+    for (int voices = 2; voices <= AlphaJuno::usedVoices; ++voices)
+    {
+        const int lanes = voicepack::packWidth (voices);
+        EXPECT_TRUE (lanes == 1 || lanes == 2 || lanes == 4 || lanes == 8) << voices;
+        EXPECT_LE (lanes, voicepack::width()) << voices;
+        EXPECT_LE (lanes, voices <= 4 ? 4 : 8) << voices;
+    }
 }
 
 TEST (VoicePackSharing, onlyVoicesWithTheSameWaveformsShareAPack)
